An unrecognised language option in a headless run is silently treated as "zh". A typo such as "TW" or "fr" therefore switches the run to the wrong language and replaces the remembered choice, with no hint that anything was wrong. Such a value should stop the run before signing in, with a message naming the value and the accepted codes, and the usage exit code.

languageIndexOf compares the option with "en" and "tw" and answers 0 for everything else. That 0 is also the position of "zh", so a caller cannot tell a request for "zh" from a value that means nothing. The code that applies the option only asks whether the string is non-empty. It then selects that index in the "lang" list and passes it to switchTo, so an unknown code takes effect just as "zh" does.

Take options.language as "TW" while the remembered language is English. The present lines compute 0, set "lang" to 0 and call switchTo(0), so the run uses neither the requested language nor the remembered one. "fr" goes the same way. The caller gets no sign of this, because nothing in that branch reports the value. HeadlessOptions documents only "zh", "en", "tw" and the empty string, so any other value is a usage mistake.

The cause is the return type, so that is where I start: languageIndexOf should return std::optional<int>, with "zh" matched explicitly as 0 and std::nullopt for any string that is not one of the three codes. A sentinel such as -1 would also work, but it could slip into setCurrentIndex or switchTo unnoticed, whereas an optional has to be unpacked. I also considered ignoring an unknown code and keeping the remembered language. That is milder, but it still runs in a language the user did not ask for and still hides the typo. A sign-in driven from a script is better served by a clear failure, and headlessExit::usage, which is 4, already exists for a badly formed call.

The branch that applies the option is the right place to stop, since it comes before lineListText is declared and before any sign-in. An exit code alone would be hard to interpret, so I want loginWindow.showMessage to name the rejected value and list the accepted codes. HeadlessView prints message boxes as "message:" lines, so the text reaches the same output as the rest of the run. With the new lines, "TW" prints that message and returns 4, while "tw" still selects index 2 in both the list and the language mode. I keep the comparison exact, because the documented codes are lower case and accepting other spellings would be a separate decision.

An empty option still skips the whole branch, so the restored language stays in place; the helper would answer std::nullopt for it, but it is not called in that case. A test should pin down that "fr" and "TW" both return headlessExit::usage and print a message containing the value, and that "zh", "en" and "tw" still lead to indexes 0, 1 and 2. It should also run once with an empty language to show that this is not rejected. The command-line code probably passes the string through as typed; that still has to be checked, but the check here is harmless if the value is validated earlier as well.

@@ -48,14 +48,16 @@
     bool acceptUpdate_;
 };
 
-// Maps the language option to its position in the "lang" list, e.g. "tw" gives 2; "zh", the empty
-// string and anything else give 0.
-int languageIndexOf(const QString& language) {
+// Maps the language option to its position in the "lang" list, e.g. "tw" gives 2. The codes are
+// matched exactly; any other string, the empty one included, has no position.
+std::optional<int> languageIndexOf(const QString& language) {
+    if (language == QLatin1String("zh"))
+        return 0;
     if (language == QLatin1String("en"))
         return 1;
     if (language == QLatin1String("tw"))
         return 2;
-    return 0;
+    return std::nullopt;
 }
 
 int exitCodeOf(LoginOutcome outcome) {
@@ -105,10 +107,19 @@
     if (options.password)
         loginWindow.setText(QStringLiteral("edt_pass"), *options.password);
     if (!options.language.isEmpty()) {
+        const std::optional<int> languageIndex = languageIndexOf(options.language);
+        if (!languageIndex) {
+            // A mistyped code ends the run here, before signing in, rather than picking a language
+            // nobody asked for.
+            loginWindow.showMessage(
+                MessageKind::Warning,
+                QStringLiteral("Unknown language '%1': use zh, en or tw.").arg(options.language));
+            return headlessExit::usage;
+        }
         // Both the list selection and the active language mode are set, so the index a later read
         // of "lang" sees matches the language the texts are localised in.
-        loginWindow.setCurrentIndex(QStringLiteral("lang"), languageIndexOf(options.language));
-        switchTo(languageIndexOf(options.language));
+        loginWindow.setCurrentIndex(QStringLiteral("lang"), *languageIndex);
+        switchTo(*languageIndex);
     }
 
     QString lineListText;
